ArabicToQalam always reserves room for two output characters per input character, then truncates, so the returned string keeps the unused part for as long as it lives. For plain Latin text that is at least half the block, and selected text from the editor can be long. The result should be allocated at the length it really has, with the same converted text as today. That length depends on which characters turn into a's. The converter, the split check and the UTF-8 steps each work that out separately today, and they should share one answer.

ArabicToQalam builds its result in a QString of 2 * n uninitialised characters, because a single input character becomes at most two. Once everything is written it calls out.truncate(put.dst - begin). That call corrects the size of the string, but QString keeps the block it was allocated with, so the caller receives a string whose capacity is still about twice the input length.

How much is wasted depends on the text. Characters that are copied or replaced one for one leave half the block empty, and runs of a's leave more, because they shrink. Only text made entirely of letters that become two characters other than a fills the block. One caller passes the editor's selected text and another assigns the result back to its own text, so the input can be long and the result can outlive the call.

Take ba, alif, ba as an example. Ba becomes b and alif becomes aa, so the converted characters before shortening are b, a, a, b. The run of two a's keeps QalamCollapsedRun(2), which is (2 + 1) / 2 = 1 minus 1 / 3 = 0, so one a. The result is bab, three characters long. Today n is 3, six characters are allocated, three are written, and the other three stay reserved. With the length known beforehand, three are allocated and three are written.

The simplest remedy is to call squeeze() after truncate. I decide against it because it makes a second allocation and copies the whole result, while the oversized block still exists during that copy. It lowers what the caller keeps but raises the peak. Counting first needs one allocation of the right size and no copy of the output. Its price is a second pass over the input, which only reads the text and two small tables.

The risk with counting first is that the count and the writing disagree. Today a mistake in the length would be absorbed by the generous buffer, but with an exact buffer it would write past the end. So I don't want a separate length function that repeats the rules for runs. arabicToQalam is already a template over its output, and that gives me what I need: a small writer that increments a length for each character it is given. The same template then runs once over CountOut and once over Utf16Out, and both instantiations make the same sequence of calls for the same input.

That leaves the cost of the walk itself. The put lambda currently compares every converted character with u'a', one at a time, although the answer is fixed for each input character at compile time. Running that comparison twice per character is a poor use of the lookup. Knowing for each input character how many a's it writes lets the walk add that number to the run and move on.

The same fact is also worked out elsewhere. startsWithA and endsWithA look at the first and last character of a result for ArabicToQalamCanSplitAt, and the loop that builds the UTF-8 steps counts the a's again and refuses a result that mixes them with other letters. I put the count into one compile-time table, kQalamAs, with one entry for each character below kLookupEnd, and the refusal of mixed results moves there with it. The helper writtenAs reads the table and returns 0 for characters at or above kLookupEnd, which are copied and therefore never an a.

The refusal matters more to the UTF-16 walk than it did before. The walk now treats a character as either all a's or no a's, so a result such as an a followed by another letter would be converted wrongly. The throw inside the constant expression turns such a table into a compile error, and because kQalamAs is what the walk reads, the guarantee sits next to the code that relies on it.

For the split check, the first and the last character of a result are both a's exactly when its count is not zero, because no result mixes a's with anything else. The condition therefore becomes that both neighbours write a's. For a Latin a followed by alif, the counts are 1 and 2, so the cut is refused as it is today. The check that keeps surrogate pairs together comes before that condition and is not affected.

In the walk, a character that writes a's adds its count to run and continues. Any other character first writes the pending run at its collapsed length, and then its own one or two characters. A run can also reach the end of the text, so the same lambda is called once more after the loop. When run is 0, QalamCollapsedRun gives 0 and the lambda writes nothing, so it needs no special case. For a Latin a followed by alif, run reaches 3, which halves to 2 and stays 2, so the result is aa both before and after. The present code allocates four characters for it and the new code allocates two.

Empty input needs no extra branch either. The count is 0, the string is constructed with zero characters, as it already is today with 2 * n equal to 0, and the second pass has nothing to write. Lone surrogates and other characters above the lookup are passed to the output unchanged and counted as one UTF-16 unit each, which matches what Utf16Out stores.

The UTF-8 steps need care, because the streaming converter reads them directly. Today an entry that writes a's has its bytes and length filled in as well as its count, and although the declaration describes such an entry only by its as field, I keep filling all of them. The loop still goes over the characters of kQalamMap to produce the bytes. Only the source of as changes, and its value is the same count. The check that a result fits in two UTF-8 bytes stays where it is, because it concerns only that encoding.

The existing tests compare the converter with an ordered reference, check every position where a cut is allowed, and compare against UTF-8 output, so they already cover the converted text. A useful addition would assert that the result's capacity stays close to its size for Latin text, for a long run of a's, and for letters that become two characters. I would phrase it as a bound well below twice the input for the first two cases, since QString may round an allocation up a little.

Cases with a run at the start, in the middle and at the very end of the text are also worth pinning, along with a run made of both Latin a's and alifs. Those are the places where a pending run could be lost or written twice, and with an exactly sized buffer such an error would no longer be harmless.

@@ -19,17 +19,27 @@
     return map;
 }();
 
-inline bool startsWithA(char16_t c)
+// How many a's each character writes: none, or nothing but a's. The
+// conversion counts the a's of the one kind and copies the result of the
+// other, so a table with a result that mixes them does not compile.
+constexpr auto kQalamAs = [] {
+    std::array<unsigned char, kLookupEnd> table{};
+    for (char16_t c = 0; c < kLookupEnd; ++c) {
+        const CharTarget& t = kQalamMap[c];
+        for (int k = 0; k < t.length; ++k) {
+            if (t.chars[k] == u'a')
+                ++table[c];
+        }
+        if (table[c] != 0 && table[c] != t.length)
+            throw "a Qalam result with a's and other letters";
+    }
+    return table;
+}();
+
+// The same for any character; those outside the lookup are copied.
+inline int writtenAs(char16_t c)
 {
-    return c < kLookupEnd ? kQalamMap[c].chars[0] == u'a' : false;
-}
-
-inline bool endsWithA(char16_t c)
-{
-    if (c >= kLookupEnd)
-        return false;
-    const CharTarget& t = kQalamMap[c];
-    return t.chars[t.length - 1] == u'a';
+    return c < kLookupEnd ? kQalamAs[c] : 0;
 }
 
 } // namespace
@@ -42,55 +52,63 @@
     const char16_t after = text[pos].unicode();
     if (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after))
         return false;
-    return !(endsWithA(before) && startsWithA(after));
+    return !(writtenAs(before) && writtenAs(after));
 }
 
 namespace {
 
+// Counts the characters of a result instead of storing them.
+struct CountOut {
+    qsizetype length = 0;
+    void operator()(char16_t) { ++length; }
+};
+
 // The whole-text passes of aa to a and aaa to aa never join or split a run
 // of a's, so each run is shortened on its own as the converted characters
-// are written.
+// are written. ArabicToQalam runs this over a CountOut and then over a buffer
+// of exactly that length: both must see the same calls of out.
 template <class Out>
 void arabicToQalam(const char16_t* src, qsizetype n, Out& out)
 {
     qsizetype run = 0;  // a's seen and not yet written
 
-    const auto put = [&](char16_t c) {
-        if (c == u'a') {
-            ++run;
-            return;
-        }
+    const auto writeRun = [&] {
         for (qsizetype k = QalamCollapsedRun(run); k > 0; --k)
             out(u'a');
         run = 0;
-        out(c);
     };
 
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
+        if (const int as = writtenAs(c)) {
+            run += as;
+            continue;
+        }
+        writeRun();
         if (c >= kLookupEnd) {
-            put(c);
+            out(c);
             continue;
         }
         const CharTarget& t = kQalamMap[c];
-        put(t.chars[0]);
+        out(t.chars[0]);
         if (t.length == 2)
-            put(t.chars[1]);
+            out(t.chars[1]);
     }
-    for (qsizetype k = QalamCollapsedRun(run); k > 0; --k)
-        out(u'a');
+    writeRun();
 }
 
 } // namespace
 
 QString ArabicToQalam(const QString& text)
 {
+    const auto* const src = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
-    QString out(2 * n, Qt::Uninitialized);
-    auto* const begin = reinterpret_cast<char16_t*>(out.data());
-    Utf16Out put{begin};
-    arabicToQalam(reinterpret_cast<const char16_t*>(text.constData()), n, put);
-    out.truncate(put.dst - begin);
+    CountOut count;
+    arabicToQalam(src, n, count);
+
+    QString out(count.length, Qt::Uninitialized);
+    Utf16Out put{reinterpret_cast<char16_t*>(out.data())};
+    arabicToQalam(src, n, put);
     return out;
 }
 
@@ -108,11 +126,9 @@
             continue;
         }
         const CharTarget& t = kQalamMap[c];
-        int as = 0;
         int length = 0;
         for (int k = 0; k < t.length; ++k) {
             const char16_t x = t.chars[k];
-            as += x == u'a';
             if (x < 0x80) {
                 if (length < 2)
                     e.bytes[length] = static_cast<unsigned char>(x);
@@ -129,10 +145,8 @@
         }
         if (length > 2)
             throw "a Qalam result longer than two UTF-8 bytes";
-        if (as != 0 && as != t.length)
-            throw "a Qalam result with a's and other letters";
         e.length = static_cast<unsigned char>(length);
-        e.as = static_cast<unsigned char>(as);
+        e.as = kQalamAs[c];
     }
     return table;
 }();
